The driver reads SbStereo and Sb16Bit again in the block interrupt and in SbStop. If a caller sets them for the next song while one is still playing, the interrupt can acknowledge the wrong status port, and the stop can mask the wrong DMA channel or leave the version 3 mixer in stereo. What a transfer uses should be settled when it starts, and its interrupt and stop should follow that, whatever the format flags say by then. Callers that leave the flags alone must see the same port traffic, rates and sound as today.

The format flags SbStereo and Sb16Bit are ordinary globals that the caller sets before SbStart. The driver, however, does not read them only there. TransferChannel looks at Sb16Bit each time it is called, and both SbStart and SbStop call it. SbInterrupt looks at Sb16Bit to choose the port it acknowledges, and SbStop looks at SbStereo and DspMajor to decide whether the mixer needs restoring. The comment over TransferChannel admits the consequence: the flags must not change while a transfer runs.

That rule is easy to break, because the flags describe the next transfer as naturally as the current one. A caller that prepares the format of the next song before stopping the present one has done nothing that looks wrong. The rule stands only in a comment inside the anonymous namespace, where a caller is unlikely to read it.

Take a version 4 card at 220h with SbDma8 equal to 1 and SbDma16 equal to 5, playing 16-bit stereo with a half of 1024 bytes. The start programs channel 5 and sends B6h, 30h, FFh, 01h. If Sb16Bit becomes false during playback, the next interrupt reads port 22Eh instead of 22Fh, so the 16-bit interrupt is not acknowledged. SbStop then masks channel 1 and leaves channel 5 unmasked, although channel 5 is the one that was programmed.

Version 3 fails in another way. Its stereo switch is bit 02h of mixer register 0Eh, which the start sets when SbStereo is true and the stop clears only when SbStereo is still true. If the flag goes false in between, the bit stays set. The next start in mono does not repair this, since the start never clears the bit, so mono data would be played as stereo.

The cause is the same in both cases: the decision is made at the start but is not kept, so each later routine derives it again from inputs that may have moved. I therefore want the start to work out a complete plan of the transfer once and store it. The interrupt and the stop then read the plan instead of the flags.

The smallest alternative is to copy the two flags into private globals at the start and leave the rest alone. That would cure the symptoms, but the choice by DSP version would stay spread over SbStartTransfer, SbInterrupt, SbStart and SbStop, and each new use would have to pick the right copy. Refusing flag changes during playback is no better, because the flags are plain variables and the driver has no point at which it could refuse.

The plan holds what actually differs between transfers: the bytes that start the DSP, whether it stops after each block, whether stereo goes through the mixer, the DMA channel, and the port that acknowledges the interrupt. Every start sequence in the present switch is either three or four bytes long, so a fixed array of four is enough. Holding the sequence as bytes also removes the repeated low and high writes, and gives version 1 a natural way to start its next block: the interrupt sends the same bytes again.

The byte sequences must come out exactly as they do now. Version 1 sends 14h and the length minus one. Version 2 sends 48h, the length and then 1Ch when DspMinor is 0, or 90h otherwise, while version 3 always ends with 90h. The default branch of the switch also serves any other major, and I keep it as the default so that its reach does not shrink. The 16-bit count still converts bytes to samples, so SbBlockLength 1023 gives 511.

SbStartTransfer is declared in the header as one of the driver's steps, so it has to go on working when it is called by itself with the globals set by hand. I make it build the plan and then start it. SbStart needs the plan earlier, because the DMA channel is armed before the DSP is told to request data. It therefore builds the plan itself and uses the same private routine to send it, which avoids planning twice.

In SbStart the plan can only be made after SbBlockLength is set, since the count bytes come from it. Making it straight afterwards also lets the doubling of the rate for version 3 stereo use the plan's own stereo field, which holds exactly the present condition. Building the plan touches no port, so its place in the sequence does not move any port access.

Some odd combinations deserve care. Sb16Bit with no 16-bit channel falls back to SbDma8 today, and the plan keeps that fallback. Sb16Bit on a card older than version 4 still selects the port after read_status for the acknowledgement, as it does now. Neither is something I want to change as a side effect of moving the decision.

I leave SbIrq where it is. It comes from detection and not from the caller's choice of format, so it does not share the problem. It also matters that the plan is empty until a first start: a copied line number of 0 would make a stop without a start mask line 0, which is worse than using SbIrq. The vector and the saved handler are already stored by the start.

The plan is one more global of the program, so it has to be registered with PROGRAM_DATA like its neighbours. Otherwise a reload of the program would leave the previous run's plan in place, and the test that looks for unregistered writable symbols would probably name it. It is plain data with no owned memory, which is what that registration requires.

A test should start 16-bit playback on a version 4 card, clear Sb16Bit, let a half finish, and check that the acknowledgement reads the 16-bit port and that SbStop masks channel 5. A second test should start stereo on version 3, clear SbStereo, stop, and find bit 02h of register 0Eh clear. For each DSP version, a port log with the flags left alone should match the present order: mixer before DSP bytes at the start, and the version 1 block sent again before the status read in the interrupt.

@@ -1,6 +1,7 @@
 // The Sound Blaster driver: DSP reset and version, the IRQ and DMA probe,
-// the start sequences of each DSP generation, the block interrupt and the
-// stop. Depends on the PC hardware helpers (pc_hw.h) and the run-time.
+// the transfer plan of each DSP generation, the start, the block interrupt
+// and the stop. Depends on the PC hardware helpers (pc_hw.h) and the
+// run-time.
 #include "sound/sb_driver.h"
 
 #include "machine/program_data.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Finds a DSP by resetting it at one base after another, learns its version, IRQ and DMA channel,
-// then streams a ring buffer through it. Detection must come first, since the start, interrupt and
-// stop routines choose their commands, ports and channels from the globals it fills. During
-// playback the DMA controller loops over the whole buffer while the DSP counts half of it, so each
-// interrupt marks one finished half.
+// then streams a ring buffer through it. Detection must come first, since the start plans the
+// transfer from the globals it fills. The plan is kept until the next start, and the interrupt and
+// the stop follow it instead of choosing again. During playback the DMA controller loops over the
+// whole buffer while the DSP counts half of it, so each interrupt marks one finished half.
 constexpr uint8_t kDspResetAnswer = 0xAA;
 constexpr uint8_t kProbeDmaChannels[3] = {0, 1, 3};
 
@@ -24,11 +25,21 @@
 FarPtr gSavedVector;
 FarPtr gHandler;
 
-// Falls back to the 8-bit channel when no 16-bit channel is set. Start and stop both call this, so
-// the format flags must not change while a transfer runs.
-uint8_t TransferChannel() {
-  return Sb16Bit && SbDma16 > 0 ? SbDma16 : SbDma8;
-}
+// The longest start sequence of any DSP generation, in bytes.
+constexpr uint8_t kMaxStartBytes = 4;
+
+// What one transfer asks of the card and the DMA controller, settled when it starts. The caller may
+// set the format flags for the next transfer while this one still runs, so whatever depends on them
+// after the start is read from here.
+struct TransferPlan {
+  uint8_t start[kMaxStartBytes] = {};  // the DSP bytes that start it, in order
+  uint8_t start_bytes = 0;             // how many of them are used
+  bool single_cycle = false;           // the DSP stops after each block and must be started again
+  bool mixer_stereo = false;           // stereo is a switch in the mixer, not in the DSP command
+  uint8_t dma_channel = 0;
+  uint16_t acknowledge_port = 0;  // reading it acknowledges the block interrupt
+};
+TransferPlan gPlan;
 
 void MovePorts(uint16_t by) {
   SbPorts.base = uint16_t(SbPorts.base + by);
@@ -40,11 +51,86 @@
   SbPorts.read_status = uint16_t(SbPorts.read_status + by);
 }
 
-// Command 14h plays a single block and takes the length minus one, low byte first.
-void SendBlock14() {
-  SbWriteDsp(0x14);
-  SbWriteDsp(uint8_t(SbBlockLength));
-  SbWriteDsp(uint8_t(SbBlockLength >> 8));
+void AppendByte(TransferPlan& plan, uint8_t value) {
+  plan.start[plan.start_bytes++] = value;
+}
+
+// The DSP takes every count minus one, low byte first.
+void AppendCount(TransferPlan& plan, uint16_t count) {
+  AppendByte(plan, uint8_t(count));
+  AppendByte(plan, uint8_t(count >> 8));
+}
+
+// Command 14h plays a single block.
+void PlanSingleCycle(TransferPlan& plan) {
+  plan.single_cycle = true;
+  AppendByte(plan, 0x14);
+  AppendCount(plan, SbBlockLength);
+}
+
+// Command 48h sets the block; 1Ch and 90h both repeat it without being sent again, and 90h is the
+// high-speed form.
+void PlanAutoInit(TransferPlan& plan, bool highSpeed) {
+  AppendByte(plan, 0x48);
+  AppendCount(plan, SbBlockLength);
+  AppendByte(plan, highSpeed ? 0x90 : 0x1C);
+}
+
+// The SB16 commands carry the format in a mode byte: 10h for signed samples, 20h for stereo.
+void PlanSb16(TransferPlan& plan) {
+  uint8_t mode = 0x00;
+  uint16_t count = SbBlockLength;
+  if (Sb16Bit) {
+    mode = 0x10;
+    // The 16-bit command counts samples, not bytes: a half of 1024 bytes has SbBlockLength 1023
+    // and gives 511.
+    count = uint16_t(((SbBlockLength + 1) >> 1) - 1);
+  }
+  if (SbStereo) mode = uint8_t(mode + 0x20);
+  AppendByte(plan, Sb16Bit ? 0xB6 : 0xC6);
+  AppendByte(plan, mode);
+  AppendCount(plan, count);
+}
+
+// Plans a transfer from the card that detection found, the format flags and SbBlockLength. It
+// touches no port.
+TransferPlan PlanTransfer() {
+  TransferPlan plan;
+  // Falls back to the 8-bit channel when no 16-bit channel is set.
+  plan.dma_channel = Sb16Bit && SbDma16 > 0 ? SbDma16 : SbDma8;
+  // 16-bit transfers are acknowledged at the port after the status port.
+  plan.acknowledge_port = Sb16Bit ? uint16_t(SbPorts.read_status + 1) : SbPorts.read_status;
+  switch (DspMajor) {
+    case 1:
+      PlanSingleCycle(plan);
+      break;
+    case 2:
+      PlanAutoInit(plan, DspMinor != 0);
+      break;
+    case 3:
+      plan.mixer_stereo = SbStereo;
+      PlanAutoInit(plan, true);
+      break;
+    default:
+      PlanSb16(plan);
+      break;
+  }
+  return plan;
+}
+
+void SetMixerStereo(bool on) {
+  const uint8_t value = SbMixerRead(0x0E);
+  SbMixerWrite(0x0E, uint8_t(on ? value | 0x02 : value & 0xFD));
+}
+
+void SendStartBytes() {
+  for (int i = 0; i < gPlan.start_bytes; ++i) SbWriteDsp(gPlan.start[i]);
+}
+
+// Starts the transfer in gPlan. The mixer is switched before the DSP begins to play.
+void StartPlanned() {
+  if (gPlan.mixer_stereo) SetMixerStereo(true);
+  SendStartBytes();
 }
 
 }  // namespace
@@ -63,7 +149,7 @@
 bool SbReadTimedOut = false;
 
 PROGRAM_DATA(SbPorts, DspMajor, DspMinor, SbIrq, SbDma8, SbDma16, SbStereo, Sb16Bit, SbTimeConstant,
-             SbBlockLength, SbVector, SbReadTimedOut, gProbeSaved, gSavedVector, gHandler);
+             SbBlockLength, SbVector, SbReadTimedOut, gProbeSaved, gSavedVector, gHandler, gPlan);
 
 uint8_t SbReadDsp() {
   // Assumed until a byte arrives; callers must check this flag, because 0 can also be a real
@@ -217,59 +303,19 @@
   return true;
 }
 
+// The DSP's side of a start by itself, from the globals as they stand. SbStart needs the plan
+// earlier, for the DMA channel, and so makes it on its own.
 void SbStartTransfer() {
-  const auto low = uint8_t(SbBlockLength);
-  const auto high = uint8_t(SbBlockLength >> 8);
-  switch (DspMajor) {
-    case 1:
-      SendBlock14();
-      return;
-    case 2:
-      SbWriteDsp(0x48);
-      SbWriteDsp(low);
-      SbWriteDsp(high);
-      // Both commands repeat the block set by 48h without being sent again; 90h is the high-speed
-      // form.
-      SbWriteDsp(DspMinor == 0 ? 0x1C : 0x90);
-      return;
-    case 3:
-      if (SbStereo) SbMixerWrite(0x0E, uint8_t(SbMixerRead(0x0E) | 0x02));
-      SbWriteDsp(0x48);
-      SbWriteDsp(low);
-      SbWriteDsp(high);
-      SbWriteDsp(0x90);
-      return;
-    default: {
-      uint8_t command, mode;
-      uint16_t count;
-      if (Sb16Bit) {
-        command = 0xB6;
-        mode = 0x10;
-        // The 16-bit command counts samples, not bytes: a half of 1024 bytes has SbBlockLength
-        // 1023 and gives 511.
-        count = uint16_t(((SbBlockLength + 1) >> 1) - 1);
-      } else {
-        command = 0xC6;
-        mode = 0x00;
-        count = SbBlockLength;
-      }
-      if (SbStereo) mode = uint8_t(mode + 0x20);
-      SbWriteDsp(command);
-      SbWriteDsp(mode);
-      SbWriteDsp(uint8_t(count));
-      SbWriteDsp(uint8_t(count >> 8));
-      return;
-    }
-  }
+  gPlan = PlanTransfer();
+  StartPlanned();
 }
 
 void SbInterrupt() {
   // Version 1 stops after each block, so the next one is started before the handler runs; later
   // versions continue by themselves.
-  if (DspMajor == 1) SendBlock14();
-  // Reading the status port acknowledges the card's interrupt; 16-bit transfers use the port after
-  // it.
-  PortIn(Sb16Bit ? uint16_t(SbPorts.read_status + 1) : SbPorts.read_status);
+  if (gPlan.single_cycle) SendStartBytes();
+  // The port belongs to the running transfer, whatever the format flags say by now.
+  PortIn(gPlan.acknowledge_port);
   if (SbIrq > 7) PicEoiSlave();
   PicEoiMaster();
   EnableInterrupts();
@@ -279,8 +325,11 @@
 void SbStart(FarPtr buffer, uint16_t halfLength, uint16_t& rate, FarPtr handler) {
   SbBlockLength = uint16_t(halfLength - 1);
   gHandler = handler;
+  // The plan takes its count from SbBlockLength, which must be set by now. From here on the format
+  // flags are the caller's again.
+  gPlan = PlanTransfer();
   // The time constant counts bytes of both channels here, so the rate written back is doubled too.
-  if (SbStereo && DspMajor == 3) rate = uint16_t(rate * 2);
+  if (gPlan.mixer_stereo) rate = uint16_t(rate * 2);
   // A rate of 22050 gives 256 - 45 = 211, and comes back as 1000000 / 45 = 22222.
   SbTimeConstant = uint8_t((256 - 1000000 / rate) & 0xFF);
   rate = uint16_t(1000000 / (256 - SbTimeConstant));
@@ -293,9 +342,9 @@
   // The vector is in place before the line opens, and the DMA channel is armed before the DSP is
   // told to request data.
   IrqEnable(SbIrq);
-  DmaProgram(TransferChannel(), buffer, uint16_t(2 * halfLength), true, true);
+  DmaProgram(gPlan.dma_channel, buffer, uint16_t(2 * halfLength), true, true);
   SbWriteDsp(0xD1);  // speaker on
-  SbStartTransfer();
+  StartPlanned();
 }
 
 void SbStop() {
@@ -304,7 +353,8 @@
   // handler.
   IrqDisable(SbIrq);
   SetVector(SbVector, gSavedVector);
-  DmaMask(TransferChannel());
+  // The channel and the mixer switch are the ones that the start used.
+  DmaMask(gPlan.dma_channel);
   SbWriteDsp(0xD3);  // speaker off
-  if (SbStereo && DspMajor == 3) SbMixerWrite(0x0E, uint8_t(SbMixerRead(0x0E) & 0xFD));
-}
+  if (gPlan.mixer_stereo) SetMixerStereo(false);
+}
